The palette tests check colours only over an RGB base. They would still pass if entries were always three bytes wide, or if an index outside the palette were always black. Cover gray, RGB and CMYK bases as well: how many whole entries a short string gives, which colour the second entry has, and that an index beyond the palette gives the base's own default colour.

The `Palette` fixture already accepts any base, because it puts its parameters straight behind `/Indexed`. The colour checks do not make use of that. The helper next to the fixture, `MakeRgb`, builds only RGB colours, and the palette in `SelectsByFractionOfTheByteRange` stands over `/DeviceRGB`. With that base the entry width is always three bytes and the default colour is black. An implementation that hard-coded either of these would probably go unnoticed. The outside colour matters most for CMYK, where all components at zero mean no ink, which is the opposite of black.

I want one byte string read through three bases, so that the base is the only thing that differs between the rows. The string is ten bytes, 00 FF 00 FF 00 FF 00 00 FF FF, with a declared maximum index of 20. Whole entries only are kept from a string that is too short. Gray therefore gives ten entries and a maximum index of 9, RGB gives three entries and 2, and CMYK gives two entries and 1. If the width were fixed at three, the gray and CMYK rows would both report 2 and fail.

The second entry is chosen so that it differs from the default colour in each row. It is FF for gray, FF 00 FF for RGB and 00 FF 00 00 for CMYK, so the expected components are 1, then 1 0 1, then 0 1 0 0. I use only the bytes 00 and FF because they scale to exactly 0 and 1, which leaves no float rounding to argue about. Index 20 lies beyond the palette in all three rows, so it has to give the default colour of the base.

For the expected colours I could build a gray, an RGB and a CMYK colour by hand. That would need a further helper and would tie this test to how each device space constructs its colours. Instead, each row opens the same device space on its own through `OneSpace` and asks it for the colour. Colours are interned, so comparing the two results is exact, and the comparison says directly what is meant: a palette entry is the base's colour for those components. The component count is checked to be 1 as well, since a four-byte entry must not make the palette itself a four-component space.

A palette takes its component as a fraction of 255 and not as an entry number, so `Make({1})` would select entry 255. To keep that conversion out of the new checks, `Palette` gets a small `MakeEntry` that takes the index and divides by 255. Streams and damaged definitions stay out of this test, because short streams follow a different rule from short strings. The rows should also raise no errors, since a string with too few bytes is tolerated silently.

@@ -175,6 +175,9 @@
     explicit Palette(const std::string& parameters, std::vector<std::string> objects = {})
         : OneSpace("[/Indexed " + parameters + "]", std::move(objects))
     {}
+
+    /// The colour of an entry by its number, which a component gives as a fraction of 255.
+    Kernel::Consolidated<Renderer::Colour> MakeEntry(int index) const { return Make({index / 255.0}); }
 };
 
 Kernel::Consolidated<Renderer::Colour> MakeRgb(double red, double green, double blue)
@@ -206,6 +209,35 @@
     }
 }
 
+TEST(IndexedColourSpaceTest, TakesEntryWidthAndDefaultColourFromTheBase)
+{
+    // The same ten bytes for each base: ten entries of one, three of three or two of four, and what
+    // is left over is dropped.
+    const std::string parameters = " 20 <00FF00FF00FF0000FFFF>";
+    const struct
+    {
+        const char* base;
+        int maxIndex;
+        std::vector<double> second;
+    } rows[] = {
+        {"/DeviceGray", 9, {1}},
+        {"/DeviceRGB", 2, {1, 0, 1}},
+        {"/DeviceCMYK", 1, {0, 1, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.base);
+        const Palette palette(row.base + parameters);
+        // The base on its own says what its colours are.
+        const OneSpace device(row.base);
+        EXPECT_EQ(palette.space->GetComponentCount(), 1);
+        EXPECT_EQ(palette.space->GetMaxIndex(), row.maxIndex);
+        EXPECT_EQ(palette.MakeEntry(1), device.Make(row.second));
+        // Outside the palette it is the base's default: black in gray and RGB, but no ink in CMYK.
+        EXPECT_EQ(palette.MakeEntry(20), device.space->MakeDefaultColour());
+        EXPECT_THAT(palette.GetErrors(), IsEmpty());
+    }
+}
+
 TEST(IndexedColourSpaceTest, SelectsByFractionOfTheByteRange)
 {
     // Entries 0 to 127 and 129 to 254 are 000001, entry 128 is 00FF00 and entry 255 is FF0000.
